An enemy zone trigger placed on an object that is not a zone is turned away by Init, yet enabling it later still activates the object and starts its checks without any setup. Enabling should leave such a trigger untouched, also when the object's type cannot be queried, so a misplaced trigger stays inert.

Init returns early when gpAPIGameObj is null or when GetType for the trigger's own object is not kGOType_Zone. That skips BaseLogic::Init and the reading of the parameter block, so the object is never set up. Enable does not know about this refusal. It fills mfCheckTimer from Period, activates the object if the API is there, and calls SetNextState(0) in every case. State 0 is the active state, so a trigger that Init rejected can still be started. Its maucClassMask then holds the zeros it was declared with, and there is no zone to test enemies against.

I want the same condition to decide both places, so I am moving it into a small helper, SelfIsZone, next to InZone, and having Init and Enable both call it. Putting the check inside Enable is better than putting it in front of each call, because Enable is probably reached from both the enable action and the respawn message. A flag recording that Init succeeded would also work, but it needs a new member in the class, while the object's type already gives the answer.

Take an object of another type with a check period of 0.5. Today Enable sets mfCheckTimer to 0.5, activates the object and requests state 0, so the next update that is not busy would run a check. With the guard, Enable returns first: the timer, the activation and the state all stay as they were. For a real zone object with the same period, the timer still becomes 0.5, the object is activated and state 0 is requested. With gpAPIGameObj null, today's code skips Activate but still requests state 0; now it requests nothing, which matches how Init treats that case. Since the helper has already ruled out a null API, the separate null check before Activate is no longer needed.

A test should enable a trigger on a non-zone object and expect no Activate call and no pending state 0, then do the same on a zone and expect both. It still has to be checked that GetType gives the same answer for a deactivated zone, because enabling usually happens while the object is inactive.

@@ -24,6 +24,12 @@
 // a missing zone API counts as outside.
 bool InZone(GameObjHandle enemy) {
     return enemy != kInvalidGameObjHandle && gpAPIZone != nullptr && gpAPIZone->IsObjInZone(kGameObjHandle_Self, nullptr, enemy, nullptr);
+}
+
+// The trigger works on a zone object alone. On an object of another type, or without the object
+// API to ask for the type, Init sets nothing up and Enable does not start the checks.
+bool SelfIsZone() {
+    return gpAPIGameObj != nullptr && gpAPIGameObj->GetType(kGameObjHandle_Self, nullptr) == kGOType_Zone;
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
 }
 
 void EnemyZoneTrigger::Init() {
-    if (gpAPIGameObj == nullptr || gpAPIGameObj->GetType(kGameObjHandle_Self, nullptr) != kGOType_Zone) return;
+    if (!SelfIsZone()) return;
     BaseLogic::Init();
     mbEnemyInside = false;
     const trigger::Block block(mpParams);
@@ -136,10 +142,13 @@
 }
 
 void EnemyZoneTrigger::Enable() {
+    // An object that Init turned away has no class mask and no zone to test enemies against, so
+    // its timer, activation and state are left as they are.
+    if (!SelfIsZone()) return;
     // A full timer lets the next update that is not busy check at once instead of waiting out a
     // period.
     mfCheckTimer = Period();
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
+    gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
     SetNextState(0);
 }
 
